A report title passed to `TitleBox` can only fill one row of the box. If the title contains a newline, the raw character lands inside the framed row, so the right border is missing from the first half and the left border from the second. Titles with newlines should get one properly framed and shadowed row per line, so that a report can carry a subtitle. Single-line titles must come out exactly as they do now.

`TitleBox` computes one `spare` from `title.size()`, then writes the left border, the whole title, the padding, the right border and `kShadowBlock` as a single row. Nothing there looks inside the title, so a `'\n'` is copied like any other byte and also counted as one column. The result is a broken frame: the reader's viewer starts a new line in the middle of the row. The rest of the box is independent of how many rows the title takes, because the rules above and below it are sized by `width` alone.

Take width 40 and the title " Dead areas\n last 30 days". Its size is 11 + 1 + 13 = 25, so `spare` is 15 at present. The file gets a left border and " Dead areas", then a bare newline, then " last 30 days" with 15 blanks, the right border and the shadow. With one row per line, the first row holds 11 characters and 29 blanks, and the second holds 13 characters and 27 blanks. Both have the two borders and the shadow. For " Areas with no traffic", which is 22 characters, `spare` is 18 before and after, and the bytes are the same.

I want to keep the signature of `TitleBox`, since the reports already call it with a width and one string. A list of lines or a separate subtitle argument would need a new declaration, while a newline in the string needs none and also works for the not-found title that `OpenWithRows` takes. The splitting goes into a small local function, `NextTitleLine`, which returns a view into the title and advances a position. No text is copied, and the row-writing code stays as it is, only inside a loop with `line` in place of `title`.

The edge cases follow from counting lines as newlines plus one. An empty title must still produce one blank framed row, so the loop ends on `npos` rather than on reaching the end of the string. A trailing newline therefore gives a blank last row, and two newlines in a row give a blank row between two lines, which is a reasonable way to ask for spacing. `substr` accepts a start equal to the size, so the trailing case is safe. A line longer than `width` still comes whole and pushes its own right border out, as a long title does today, but it no longer affects the padding of the other lines. `Room` has to be requested afresh for each row, because `EndLine` may write out what is pending and put the next row back at the buffer's start.

A test should pin the exact bytes of a two-line title, including each row's padding, right border and shadow. It should also cover an empty title and one with a trailing newline. A single-line title compared byte for byte guards the existing reports.

@@ -37,6 +37,16 @@
     std::memset(out, ch, static_cast<std::size_t>(count));
   }
   return out + count;
+}
+
+// The line of title that begins at start, without its '\n'. start moves to
+// the line after it, or to npos when it was the last: an empty title has one
+// empty line, and so has the end of a title after a closing '\n'.
+std::string_view NextTitleLine(std::string_view title, std::size_t& start) {
+  const std::size_t end = title.find('\n', start);
+  const std::string_view line = title.substr(start, end - start);
+  start = end == std::string_view::npos ? end : end + 1;
+  return line;
 }
 
 // Whether file, opened under another name, is one of the inputs (a link to
@@ -147,15 +157,20 @@
   *out++ = '\xBB';
   EndLine(out);
 
-  const int spare = width - static_cast<int>(title.size());
-  out = Room(title.size() + width + 8);
-  *out++ = ' ';
-  *out++ = kDoubleVertical;
-  out = Put(out, title);
-  out = Fill(out, spare, ' ');
-  *out++ = kDoubleVertical;
-  out = Put(out, kShadowBlock);
-  EndLine(out);
+  // A framed row for each line of the title, each filled to the width.
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view line = NextTitleLine(title, start);
+    const int spare = width - static_cast<int>(line.size());
+    out = Room(line.size() + width + 8);
+    *out++ = ' ';
+    *out++ = kDoubleVertical;
+    out = Put(out, line);
+    out = Fill(out, spare, ' ');
+    *out++ = kDoubleVertical;
+    out = Put(out, kShadowBlock);
+    EndLine(out);
+  }
 
   out = Room(width + 8);
   out = Put(out, " \xC8");
